The delimited-attempts fuzz target only ever reads its input with the first line naming the columns. The mode where every line is data, and the columns are numbered, is never fuzzed, so a mistake in how bytes are reused between attempts there would go unnoticed. Please have each input exercise both header modes, with the same comparison against a fresh read. When there is no header line, also require the column names to be 0, 1, 2 and so on. The meaning of the leading mode byte must not change, so that saved inputs stay useful.

The target builds one `DelimitedFile`, goes through `delimited_attempts()` in order, and compares the `outcome` of each lent read with the `outcome` of `read_delimited_bytes` over the same bytes. Both the file object and the fresh read get a literal `HeaderMode::Infer`. No input can therefore reach `HeaderMode::None`, whatever its first byte says. The readers' interface promises that each attempt on a `DelimitedFile` gives what a read of its own would give, and that promise is not limited to one header mode.

The gap matters because the header mode decides what a table holds, and that is what the reuse has to get right. `DelimitedFile` can keep a table of names alone and hand it to a later attempt, which makes sense when the header line is the whole file. Without a header the same line is a data row, so that reuse must not happen, or must at least give the row. The present target cannot tell whether this holds.

The obvious way to select the mode would be a bit of the first byte, but none is free. Bits 0 to 5 choose which attempts' tables are given back, bit 6 is `skip` and bit 7 is `mapped`. Taking one of them over would change what a saved input means. I could derive the mode from the size, as the window and piece sizes already are, but then some saved inputs would stop testing the inferred header. So I run both modes for every input, the inferred header first. The price is about twice as many reads per input, which I accept because the alternatives lose coverage that exists today.

The header mode is a constructor argument of `DelimitedFile`, and what the object learns belongs to that mode. I therefore construct a new object inside the loop over modes instead of trying to share one. It also goes out of scope before the next mode starts, so a mapping it holds is released by then. The file on disk is written once before the loop, and both rounds read it. `skip`, `mapped` and the give-back rule apply in the same way to both rounds.

Take the mode byte 0 followed by `a,b\n1,2\n`. Today the comma attempts should give the names `a` and `b` and one row holding `1` and `2`, and no attempt is compared with the first line read as data. With both modes the first round still compares that, and the second round expects the names `0` and `1` and two rows, `a`, `b` and then `1`, `2`. If the file is only `a,b`, the first round has names and no rows, while the second has one row. That small input is the one most likely to expose a names-only table reused wrongly. With the mode byte 0x80 and the first file, whose size is 8, the window and the piece are both 9 bytes in either round.

Comparing with a fresh read has a limit: both sides probably share the code that names the columns, so an error there would give equal outcomes. For `HeaderMode::None` the interface states the names outright, 0, 1, 2 and so on, so I can check them without a second reader. `numbered_names` compares each name with `std::to_string` of its index and passes trivially for a table without columns. I do not try to derive one mode's rows from the other's, because that would need the target to repeat the readers' rules for lines, and it could then abort on correct results.

A failed read still goes through `outcome`, which aborts on an empty reason, and the reasons are compared in both modes. The names are checked only when there is a table, and before `give_back` moves it away. The comment at the head has to say that there are two rounds and that the same first byte drives both. The inputs worth keeping as seeds are a single line without a line end, a file with quoted fields, and a mapped file, since these should reach the different ways in which bytes are lent and read again.

@@ -1,9 +1,11 @@
 // Fuzzes the reading of one delimited file by every attempt in turn (separators, parsers,
-// decodings): the file is read once and its bytes lent from attempt to attempt, and every
+// decodings), in two rounds: the first line names the columns, then every line is data. In
+// each round the file is read once and its bytes lent from attempt to attempt, and every
 // attempt must give exactly what a fresh read of the bytes gives, table or reason. The first
 // byte says which attempts' tables are given back (as the separator check does), the lines
 // to skip and whether the file is mapped (tokenized in windows of a few bytes and its text
 // converted in pieces of a few bytes, as a file over the memory budget is); the rest is the file.
+// The same first byte serves both rounds.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,15 @@
 using namespace vantorel;
 
 namespace {
+
+// Without a header line the columns are named 0, 1, 2 ... whatever the file holds. A fresh read
+// cannot show a mistake here when it makes the same one, so the names are checked by themselves.
+bool numbered_names(const Table& t) {
+    for (std::size_t c = 0; c < t.cols(); ++c) {
+        if (t.names()[c] != std::to_string(c)) return false;
+    }
+    return true;
+}
 
 std::string outcome(const ReadResult& r) {
     if (!r.table) {
@@ -51,15 +62,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const std::size_t skip = (mode >> 6) & 1;
     const bool mapped = (mode >> 7) & 1;
-    DelimitedFile file(path, skip, HeaderMode::Infer,
-                       mapped ? ReadMemory{0, 1 + bytes.size() % 29, 1 + bytes.size() % 23} : ReadMemory{});
     const auto& attempts = delimited_attempts();
-    for (std::size_t k = 0; k < attempts.size(); ++k) {
-        const Attempt& a = attempts[k];
-        ReadResult got = file.read(a.sep, a.parser, a.decoding);
-        const ReadResult fresh = read_delimited_bytes(bytes, a.sep, a.parser, a.decoding, skip, HeaderMode::Infer);
-        if (outcome(got) != outcome(fresh)) std::abort();
-        if (got.table && ((mode >> (k % 6)) & 1)) file.give_back(std::move(*got.table));
+    for (const HeaderMode header : {HeaderMode::Infer, HeaderMode::None}) {
+        // What a DelimitedFile learns holds for its own header mode: each round has a new one.
+        DelimitedFile file(path, skip, header,
+                           mapped ? ReadMemory{0, 1 + bytes.size() % 29, 1 + bytes.size() % 23} : ReadMemory{});
+        for (std::size_t k = 0; k < attempts.size(); ++k) {
+            const Attempt& a = attempts[k];
+            ReadResult got = file.read(a.sep, a.parser, a.decoding);
+            const ReadResult fresh = read_delimited_bytes(bytes, a.sep, a.parser, a.decoding, skip, header);
+            if (outcome(got) != outcome(fresh)) std::abort();
+            if (got.table && header == HeaderMode::None && !numbered_names(*got.table)) std::abort();
+            if (got.table && ((mode >> (k % 6)) & 1)) file.give_back(std::move(*got.table));
+        }
     }
     return 0;
 }
